Turning the wheel over a dialog, drop-down list or panel that covers the quote grid scrolls the grid behind it, and the covering control never gets the event. Someone scrolling a list in that dialog sees the list stand still while the quotes move.

The grid should take the wheel only when Qt delivers the event to the grid or a widget inside it, with the pointer within the grid's area. A vertical step there must still move it by one row. A wheel event delivered to any other object, even one over the grid's area, must follow Qt's normal delivery.

The problem starts in the QEvent::Wheel case of eventFilter. It passes the wheel event to handleWheel for any watched object, and its comment says that handleWheel decides by pointer position. handleWheel checks that the view exists, is visible and has a model. It then builds screenRect from the view's global origin and size, and tests whether the event's global position lies inside. The receiver of the event plays no part in the decision.

A rectangle on the screen says where the grid is, but not whether the grid is on top there. A dialog, an open combo box list or a sibling panel can cover part of the grid, and a point on it is still inside screenRect. For a vertical step handleWheel then moves the scroll bar, accepts the event and returns true, which stops delivery. The control under the pointer gets nothing, while a grid that is partly hidden moves.

Take a view whose global origin is (100, 100) and whose size is 600 by 400, with its scroll bar at 5 and room to move further. A dialog covers the point (350, 250), and the user turns the wheel there with a y delta of -120. Under the present code, the first event reaches the dialog's window object, the point is inside screenRect, and the grid goes from 5 to 6. With the receiver taken into account, neither the dialog's window nor the list inside it belongs to the view. The scroll bar stays at 5, and the list can handle the wheel itself.

The receiver is the right source for this decision because Qt has already worked out which widget should get the event. The filter is application-wide, so it sees the event more than once: first at the QWindow, and then at the widget that Qt picks inside that window. Only the second delivery says what is really under the pointer. I therefore let a wheel event pass whenever the watched object is not a widget, and decide once a widget receives it. For the uncovered grid this changes only the moment of handling. The event passes the window, arrives at the viewport and is consumed there, so the same step at an uncovered point still takes the scroll bar from 5 to 6.

Another way would be to keep handling the event at the window and look up the topmost widget with QApplication::widgetAt. That repeats a search that Qt does anyway, and it can disagree with Qt's own routing, for instance when a popup is active or when a touchpad gesture stays tied to the widget where it began. Comparing the watched window with the view's window would be simpler still, but it would miss a panel that lies over the grid inside the same window. Checking the receiving widget covers both situations with one rule.

The ownership test goes into a small function in an unnamed namespace, wheelBelongsTo, so the header does not have to change. It accepts the view itself and any widget for which view->isAncestorOf is true, which takes in the viewport, the headers, the scroll bars and a cell editor. isAncestorOf only counts widgets in the same window. That matters for a dialog parented to the view, or for the drop-down list of an editor in a cell: walking QObject parents would reach the view from there and treat the popup as part of the grid.

I keep the rectangle test and move it into the same function. It looks redundant once the receiver is known, but Qt can keep sending the events of one touchpad gesture to the widget where the gesture began, even after the pointer has left it. At present the filter declines such an event because the position is outside screenRect, and Qt scrolls in its own way. Keeping both conditions preserves that, and the grid's area stays the same.

With visibility and position checked before the call, handleWheel needs only its pointer and model checks before it reads the delta. A zero y delta still returns false, so a purely horizontal wheel is left to Qt as before. An event that does not belong to the grid breaks out of the switch and reaches QObject::eventFilter, which does not consume it. The activity hook is not involved, since the wheel does not count as activity today and should not start to.

Handling at the widget level makes the final accept more important. Qt offers a wheel event that nobody consumed to the parent widget, so an event declined at the viewport could come back with the view as the watched object. Because handleWheel accepts the event and returns true at the first widget of the grid, one wheel step moves one row and not two. I want the comment there to give this reason along with the existing one about the view's own step.

One effect goes beyond covered points. While a popup is open, Qt routes the wheel to the popup or drops it, so the uncovered part of the grid probably no longer scrolls until the popup closes. I accept this, because it is how other widgets behave. Code that calls eventFilter directly with a wheel event and an unrelated object would also stop moving the grid. The direct calls I know of, in the screen lock tests, pass a move and a press, and nextTopRow keeps its results.

A test should show a table with enough rows to scroll and call eventFilter with the same wheel event for different receivers. With the table's viewport as receiver and the position inside the table, the call returns true and the scroll bar moves by one. With a separate top-level widget as receiver at the same position, it returns false and the value stays. A sibling widget over the table, and a top-level widget parented to the table, deserve the same negative check. Finally, the viewport as receiver with a position outside the table should return false.

@@ -2,7 +2,8 @@
  * Filters events for the whole program to handle keys, the quote grid's wheel and user activity.
  * Keys seen at a window go through the activity hook and then through up to three handlers in
  * order. The wheel over the quote grid moves the grid by one row, using nextTopRow on the
- * row-based scroll bar.
+ * row-based scroll bar. The grid takes the wheel only when Qt delivers it to the grid or to a
+ * widget inside it, so a dialog, popup or panel covering the grid keeps its own wheel.
  */
 #include "forms/AppEventFilter.h"
 
@@ -11,10 +12,35 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether a wheel event delivered to watched is meant for the view: the receiver has to be the
+// view or a widget inside it, and the pointer has to be within the view's area.
+bool wheelBelongsTo(const QTableView *view, const QObject *watched, const QPoint &globalPos)
+{
+    if (!view || !view->isVisible())
+        return false;
+    // A window object gets the wheel before Qt has picked the widget under the pointer, so only
+    // the later delivery to a widget tells whether something covers the view.
+    if (!watched->isWidgetType())
+        return false;
+    const auto *receiver = static_cast<const QWidget *>(watched);
+    // isAncestorOf only counts widgets of the same window, so a dialog or a drop-down list is not
+    // taken for a part of the view even when the view is among its parents.
+    if (receiver != view && !view->isAncestorOf(receiver))
+        return false;
+    // A touchpad gesture can stay with the widget it began on after the pointer has left it.
+    const QRect screenRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    return screenRect.contains(globalPos);
+}
+
+} // namespace
 
 AppEventFilter::AppEventFilter(QObject *parent) : QObject(parent) {}
 
@@ -49,10 +75,15 @@
         if (watched->isWindowType())
             return handleKey(static_cast<QKeyEvent *>(event));
         break;
-    case QEvent::Wheel:
-        // The wheel is handled for any watched object, and handleWheel decides by pointer
-        // position.
-        return handleWheel(static_cast<QWheelEvent *>(event));
+    case QEvent::Wheel: {
+        // The pointer position alone is not enough, since another window or panel may lie over
+        // the quote grid. A wheel meant for anything else goes on to its receiver.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint globalPos = wheel->globalPosition().toPoint();
+        if (wheelBelongsTo(m_quoteView.data(), watched, globalPos))
+            return handleWheel(wheel);
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -83,10 +114,8 @@
 bool AppEventFilter::handleWheel(QWheelEvent *event)
 {
     QTableView *view = m_quoteView.data();
-    if (!view || !view->isVisible() || !view->model())
-        return false;
-    const QRect screenRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    if (!screenRect.contains(event->globalPosition().toPoint()))
+    // eventFilter has already checked that the view is visible and that the wheel belongs to it.
+    if (!view || !view->model())
         return false;
     const int delta = event->angleDelta().y();
     // A purely horizontal wheel gives a zero y delta and is left to Qt.
@@ -102,7 +131,9 @@
     // The scroll bar may allow fewer positions than the model's rows, so the top row is kept
     // within its maximum.
     bar->setValue(std::min(top, bar->maximum()));
-    // Consuming the event stops the view from also scrolling by its own step.
+    // Consuming the event stops the view from also scrolling by its own step. It also keeps Qt
+    // from offering the event to the parent widget, where this filter would see it again and
+    // move the grid by a second row.
     event->accept();
     return true;
 }
